The SFTP client tests still treat an upload without a recorded host key as one that succeeds. The client's interface says otherwise: a new host stops the upload before the login, reports its key, and waits for the user to agree. Bring the tests in line with that. They should cover a new host from the first question to the upload after agreement, and agreement to a changed key. They should also check whether the result reports an accepted login after a successful, refused or broken upload, because that decides if a key may be recorded.

The upload test passes an empty `QString()` as the third argument of `upload`, and its comment says that any key is then accepted and returned. The interface of `SftpClient` states a different contract: an empty `expectedHostKey` means the host is new, and the upload stops before the login with `HostKeyUnknown` and the presented key. So the tests describe a behaviour that the interface no longer promises, and the step where the user is asked has no test of its own here.

The same assumption sits in several places. The recorded-key test obtains its key from a first upload with an empty key and requires `seen.done()`. The wrong-password test and the broken-transfer test also pass an empty key, although they are about later stages. Under the interface's contract neither of them can get as far as the password or the transfer, so `LoginRefused` and `TransferBroken` are the wrong expectations for that input.

Take the recorded-key test as an example. The present lines upload `a.csv` into `/in` with an empty key and expect a finished upload. By the contract, that call returns `HostKeyUnknown`, so `done()` is false, because `done()` holds only for `None`. With `first.hostKey()` as the third argument, the same call presents the matching key, and the upload can finish and give `recorded` its value.

For tests that are not about the question itself, I pass `server.hostKey()`. The fixture already exposes the key that the server presents, so this states the precondition directly: the user has agreed to this key. The alternative is to upload once with an empty key, read the key from the result and upload again. That would repeat the first-contact dialogue in each of those tests, and a defect in it would make all of them fail for a reason they do not examine.

The dialogue itself deserves one test that goes through it from start to end. It uploads `neu.csv` with an empty key and expects `HostKeyUnknown` together with the server's key. It then hands that returned key to a second upload and expects it to succeed. Using the returned value rather than `server.hostKey()` for the second call matters, because it shows that what the client gives back is usable as it stands as the agreed key.

The first half of that test also has to pin down what does not happen. The log must contain the connection from 127.0.0.1, which shows that the client really reached the server, while `loggedIn(server)` must be false. The file must be absent and no progress may have been reported. Without the check on the connection, a client that gave up before connecting could satisfy the negative checks, although it could hardly return the right key.

The message for the user is a small case worth fixing in place. According to the interface, `sftpFailureMessage` returns an empty text for `HostKeyUnknown`, because this is a question and not a failure. The new test checks exactly that. The changed-key case is different: its message must still contain "Schlüssel", and that check stays as it is.

A changed key has a second half too. The present test ends once the second server has been stopped with `HostKeyChanged` and the message has been checked. The interface lets the caller pass a key that the user has agreed to, so I continue with an upload that passes `result.hostKey`. It must succeed and `/in/a.csv` must then exist on the second server. The continuation comes after the negative checks on the log and the file, since a successful login would otherwise invalidate them.

For both uploads that follow an agreement I create a fresh `LibsshSftpClient`. The recorded-key test already reuses one client after a successful upload, but reuse after a stopped one is a separate question, and I do not want these tests to depend on it. It also keeps the `progress` spies meaningful, because each spy watches only the client whose upload was stopped.

The remaining piece is the `loggedIn` field of `SftpResult`. The interface says that an agreed key may be recorded once the host has accepted the login, so the flag is what separates the outcomes that look alike to a caller. After a stop with `HostKeyUnknown` or `HostKeyChanged` it must be false. After a finished upload it must be true. I check it next to the existing expectations, since each of these situations already has a test or gets one here.

The two failing uploads show why `done()` is no substitute for that flag. With the password "falsch", the result should be `LoginRefused`, with the server's key present and `loggedIn` false, so the key must not be recorded yet. When the server stops after 1 MB of the transfer, the result should be `TransferBroken` with `loggedIn` true, because the password was accepted before the connection broke. Both results have `done()` equal to false, yet only the second allows the key to be kept.

No existing expectation needs to be weakened for this. The content comparison, the key comparison, the refused entry in the authentication log and the limits on progress all remain, and only the key passed in changes. The comment about accepting any key has to go, because it would contradict the new test, and the description at the top of the file should mention the question about a new host and the login flag. The new assertions rest on the contract in the interface, so if one of them does not hold, the client's handling of that field is the first thing to check.

@@ -1,9 +1,10 @@
 /*
  * Tests the libssh SFTP client against a local test server. It covers uploads of several sizes and
- * names, host-key pinning, a refused password, a transfer broken midway, failures that happen
- * before any login, and the pure join of folder and file name. Each upload is awaited with
- * QCoro::waitFor, which keeps an event loop running, so progress signals and timers are delivered
- * meanwhile. The SftpResult carries a failure code and the server's host key. sftpFailureMessage
+ * names, the question about a new host's key, host-key pinning, a refused password, a transfer
+ * broken midway, failures that happen before any login, and the pure join of folder and file
+ * name. Each upload is awaited with QCoro::waitFor, which keeps an event loop running, so progress
+ * signals and timers are delivered meanwhile. The SftpResult carries a failure code, the server's
+ * host key and whether the server accepted the login. sftpFailureMessage
  * turns the failure into the user's text, which is checked for its wording and for leaving out the
  * user and password. All local files live in one temporary folder owned by the test object.
  */
@@ -99,15 +100,16 @@
         // The event loop keeps running while the worker transfers.
         bool loopRan = false;
         QTimer::singleShot(0, this, [&loopRan] { loopRan = true; });
-        // The empty third argument means no host key has been recorded yet, so any key is accepted
-        // and returned.
-        const SftpResult result = QCoro::waitFor(client.upload(path, folder, QString()));
+        // The server's own key stands for one the user has already agreed to.
+        const SftpResult result = QCoro::waitFor(client.upload(path, folder, server.hostKey()));
 
         QVERIFY2(result.done(), qPrintable(sftpFailureMessage(result.failure, server.account())));
         QVERIFY(loopRan);
         QCOMPARE(result.remotePath, remotePath);
-        // The result hands back the server's key so that it can be recorded for later uploads.
+        // The result hands back the server's key, and the accepted login says that it may be
+        // recorded for later uploads.
         QCOMPARE(result.hostKey, server.hostKey());
+        QVERIFY(result.loggedIn);
         const std::optional<QByteArray> onServer = server.fileContent(remotePath);
         QVERIFY(onServer);
         QVERIFY(*onServer == bytes);
@@ -118,6 +120,41 @@
             QVERIFY(report.at(0).toInt() >= 0 && report.at(0).toInt() <= 100);
     }
 
+    // The first upload only brings back the key to ask the user about. The second one passes that
+    // key, as the caller does once the user has agreed.
+    void aNewHostStopsBeforeTheLoginUntilItsKeyIsAgreedTo()
+    {
+        TestSftpServer server;
+        QVERIFY2(server.isReady(), qPrintable(server.error()));
+        const QString path = writeFile(m_files, QStringLiteral("neu.csv"), "4;5;6\n");
+        QVERIFY(!path.isEmpty());
+        const QString remotePath = QStringLiteral("/in/neu.csv");
+
+        LibsshSftpClient client(server.account());
+        QSignalSpy progress(&client, &SftpClient::progress);
+        // The empty third argument means that no key is known for this host.
+        const SftpResult asked = QCoro::waitFor(client.upload(path, QStringLiteral("/in"), QString()));
+
+        QCOMPARE(asked.failure, SftpFailure::HostKeyUnknown);
+        QCOMPARE(asked.hostKey, server.hostKey());
+        QVERIFY(!asked.loggedIn);
+        // The client reached the server but tried no login and sent no file.
+        QVERIFY(server.authLog().contains(QStringLiteral("connect 127.0.0.1")));
+        QVERIFY2(!loggedIn(server), qPrintable(server.authLog().join(u'\n')));
+        QVERIFY(!server.fileContent(remotePath));
+        QVERIFY(progress.isEmpty());
+        // A new host is a question, not a failure, so there is no failure text.
+        QVERIFY(sftpFailureMessage(asked.failure, server.account()).isEmpty());
+
+        LibsshSftpClient agreed(server.account());
+        const SftpResult result = QCoro::waitFor(agreed.upload(path, QStringLiteral("/in"), asked.hostKey));
+        QVERIFY2(result.done(), qPrintable(sftpFailureMessage(result.failure, server.account())));
+        QVERIFY(result.loggedIn);
+        const std::optional<QByteArray> onServer = server.fileContent(remotePath);
+        QVERIFY(onServer);
+        QCOMPARE(*onServer, QByteArray("4;5;6\n"));
+    }
+
     // The first server lives only inside the block. Its end frees the port so the second server
     // can take the same host and port.
     void aRecordedKeyLetsTheSameServerInAndStopsAnotherBeforeTheLogin()
@@ -130,7 +167,7 @@
             QVERIFY2(first.isReady(), qPrintable(first.error()));
             port = first.port();
             LibsshSftpClient client(first.account());
-            const SftpResult seen = QCoro::waitFor(client.upload(path, QStringLiteral("/in"), QString()));
+            const SftpResult seen = QCoro::waitFor(client.upload(path, QStringLiteral("/in"), first.hostKey()));
             QVERIFY(seen.done());
             recorded = seen.hostKey;
             // Passing the recorded key back to the same server must succeed.
@@ -161,6 +198,14 @@
         // No progress was reported because no transfer began.
         QVERIFY(progress.isEmpty());
         QVERIFY(sftpFailureMessage(result.failure, second.account()).contains(QStringLiteral("Schlüssel")));
+        QVERIFY(!result.loggedIn);
+
+        // Once the user agrees to the changed key, it lets the second server in.
+        LibsshSftpClient agreed(second.account());
+        const SftpResult replaced = QCoro::waitFor(agreed.upload(path, QStringLiteral("/in"), result.hostKey));
+        QVERIFY2(replaced.done(), qPrintable(sftpFailureMessage(replaced.failure, second.account())));
+        QVERIFY(replaced.loggedIn);
+        QVERIFY(second.fileContent(QStringLiteral("/in/a.csv")));
     }
 
     void aWrongPasswordIsRefusedAndNothingIsWritten()
@@ -173,9 +218,12 @@
         account.password = QStringLiteral("falsch");
 
         LibsshSftpClient client(account);
-        const SftpResult result = QCoro::waitFor(client.upload(path, QStringLiteral("/in"), QString()));
+        const SftpResult result = QCoro::waitFor(client.upload(path, QStringLiteral("/in"), server.hostKey()));
 
         QCOMPARE(result.failure, SftpFailure::LoginRefused);
+        // The key was presented, but without an accepted login it may not be recorded yet.
+        QCOMPARE(result.hostKey, server.hostKey());
+        QVERIFY(!result.loggedIn);
         QVERIFY(server.authLog().contains(QStringLiteral("auth password tessaria-upload refused")));
         QVERIFY(!server.fileContent(QStringLiteral("/in/b.csv")));
     }
@@ -193,11 +241,13 @@
         LibsshSftpClient client(server.account());
         client.setTimeoutSeconds(5);
         QSignalSpy progress(&client, &SftpClient::progress);
-        const SftpResult result = QCoro::waitFor(client.upload(path, QStringLiteral("/in"), QString()));
+        const SftpResult result = QCoro::waitFor(client.upload(path, QStringLiteral("/in"), server.hostKey()));
 
         // The server process must have ended before the result is judged.
         QVERIFY(server.waitForExit());
         QCOMPARE(result.failure, SftpFailure::TransferBroken);
+        // The login came before the break, so the key may be recorded all the same.
+        QVERIFY(result.loggedIn);
         for (const QList<QVariant> &report : progress)
             QVERIFY(report.at(0).toInt() < 100);
         const QString message = sftpFailureMessage(result.failure, server.account());
